The single-threaded terrain collider tests check less than their names promise. The small-capacity test says nothing is written past the arrays, yet it reads only the counters, so a stray write would pass unseen. The generation tests use tiny disks on fresh colliders, although an owner clears and refills the same one. Please make the capacity test look at the memory behind the arrays. Hold generated corners, ids and triangles against the scalar reference, including larger and off-centre disks. Cover repeated passes too, with and without clearing in between. Existing guarantees must stay covered.

I start with the small-capacity test, because its name makes the strongest claim. SmallCapacitiesNeverWritePastTheArrays creates few with room for 9 vertices and 12 indices, runs the unit disk over it, and then checks that indexCount is 24 and vertexCount is 9. Both are counters. Nothing in that part reads an index slot, and the array ends at slot 11, so the test has no legal way to look at what lies behind it.

The consequence is concrete. Suppose the job wrote all 24 slots regardless of the capacity. The counters would still read 24 and 9, and those two expectations would pass. Whether such a write were noticed would depend on the allocator or on a container check, and probably not on this test. The contract of the collider says that a slot beyond the arrays is not written while the counters still count, and only the second half of that is checked here.

NativeArray offers a clean way to observe the first half. GetSubArray returns a view that owns nothing and has its own length. I can allocate few with 24 indices, fill them with a marker of -7, and hand the job a view of the first 12. The job sees a capacity of 12, as it does today, but slots 12 to 23 are now memory that the test owns and may read. After the pass, indexCount is still 24, the first 12 slots hold the first two quads, and the remaining 12 must still be -7.

An alternative is to allocate the whole thing by hand with ConvertExistingData. That would need a second owner and a second disposal, while the view leaves the collider as the sole owner. I only replace the array in the job's copy of the collider, so few still disposes the block it allocated.

The vertices deserve the same treatment, but the unit disk cannot exercise them. The job ignores indices from the length of vertices on, and a map with the same capacity raises before any id leaves the array. I therefore need a map with more room than the vertex array. A collider with 16 vertices and a view of the first 6 does that with a radius of 5, where every quad of the 3 x 3 grid is inside. Indices 0 to 5 give two rows of three quads, which share 3 x 4 = 12 corners. The counter must say 12, ids 0 to 5 must be written, and vertices 6 to 15 must keep their marker.

The third part of that test, where nine vertices meet a disk of sixteen corners, checks the error and a count of 9. I also want to know that the nine corners are intact after the throw: the map's count agrees with the counter, and each vertex can be found under its own corner. The parallel writer takes its count back before it raises on a full map, so this follows from the container's code.

Next come the generation tests. The unit-disk test has a loop that checks y, w and the map entry of each vertex, then sorts the corners to show that they are unique. The radius test has only counts and the first corner. I want that first kind of check everywhere, so it belongs in one shared helper. If the map leads from each vertex's corner back to that vertex's own id, two ids cannot have the same corner, and the sort becomes unnecessary.

A second helper compares a complete pass with ReferenceGrid, the scalar generation that the fixture already provides. The obvious comparison would be ids against ids, but that would pin the order in which the four corners of a quad are registered, which is not a promise worth freezing. I resolve both sides to corners instead. On one thread the quads arrive in index order, so slot k of the collider and slot k of the reference must name the same corner. The fixture's Triangles function sorts the triples, which suits several workers, but here it would hide a wrong order.

The helper has to respect both capacities. It limits the reference to the length of vertices, because the job ignores later indices, and it compares only the slots that fit into indices. It also checks that an id is within the used range before it looks up a vertex, so a bad id gives a readable failure. With this, the collider of five vertices compares only indices 0 to 4, and few compares only its 12 visible slots.

I keep an expectation in the unit-disk test that does not depend on the reference. The old lines check that the smallest corner is (0, 0) and the largest is (2, 2). I replace them with a look-up of all nine corners from (0, 0) to (2, 2). Together with nine distinct vertices, that fixes the set exactly, which is stronger than checking its two ends.

The radius test shows today that a lower corner at distance exactly 1 is left out. It does not show that those same quads come in once the radius grows, so a job that always kept only the centre quad would pass. After a reset I run the same centre with radius 1.25. The squared radius is 1.5625, so the four neighbours at squared distance 1 are inside and the diagonals at 2 are outside. That is five quads: 30 indices and 12 corners. The present capacity of 9 and 24 is too small for that, so the collider becomes 16 and 54, which changes nothing about the first pass.

Larger disks get a table with hand-counted quads, and they all use one collider. Centre (0.5, 0.5) with radius 3.5 gives 32 quads: each quadrant has three by three candidates, and only the one at offset (2.5, 2.5), with 12.5 against 12.25, falls out. Centre (-0.25, 1.75) with radius 2.5 gives 20. A radius of 10 over a 5 x 5 grid gives all 25, and a distant centre gives 0. All coordinates are multiples of a quarter, so the float comparison is exact and does not depend on rounding. Since a smaller disk follows larger ones, stale slots and map entries would show up.

Finally, nothing in the job clears the map or the counters; the owner does that. I pin both sides of that rule. A second pass over the unit disk without a reset must find its nine corners in the full map, leave vertexCount at 9, and append the same 24 ids again for a total of 48. After a reset, the same pass must match the reference again. That also covers a useful property of GetOrAdd: a full map raises only for a new key.

The remaining changes are small. The file needs the algorithm header for std::min, and the opening comment should mention the reference and the repeated passes. I do not lift any vertex between passes, because whether a new pass resets an old height is a separate question that these tests should not decide by accident. The collider's code does not need to change.

@@ -1,8 +1,10 @@
-// The terrain collider on one thread: the disk of quads with shared corners in index order, the
-// strict radius, the capacities (nothing written past the arrays, a full map raises), and the
-// height pass at the terrain's border and for NaN coordinates.
+// The terrain collider on one thread: the disk of quads with shared corners in index order, held
+// against the scalar reference, the strict radius, passes over a used collider, the capacities
+// (nothing written past the arrays, a full map raises), and the height pass at the terrain's
+// border and for NaN coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,41 @@
 Corner GridCorner(const TerrainNativeCollider& c, int32_t id) {
     const glm::vec4 v = c.vertices[id];
     return {static_cast<int32_t>(v.x), static_cast<int32_t>(v.z)};
+}
+
+// The vertices in use before any height pass: each is (a, 0, b, 1), and the map leads from its
+// corner back to its own id, so no corner has two vertices.
+void ExpectSharedCorners(const TerrainNativeCollider& c) {
+    const int32_t used = c.vertexCount[0];
+    EXPECT_EQ(c.vertexMap.Count(), used);
+    ASSERT_LE(used, c.vertices.Length());
+    for (int32_t id = 0; id < used; ++id) {
+        const auto [a, b] = GridCorner(c, id);
+        EXPECT_EQ(c.vertices[id], glm::vec4(a, 0, b, 1)) << "vertex " << id;
+        int32_t mapped = -1;
+        ASSERT_TRUE(c.vertexMap.TryGetValue({a, b}, mapped)) << "vertex " << id;
+        EXPECT_EQ(mapped, id);
+    }
+}
+
+// One pass of `job` over 0 .. length - 1 from an empty map and zero counters, against the scalar
+// reference. Slots are compared by corner, not by id: the order in which a quad registers its
+// corners is left open. Slots past the capacity of indices are only counted.
+void ExpectReferenceGrid(const TerrainGenerateCollider& job, int32_t length) {
+    const TerrainNativeCollider& c = job.nativeCollider;
+    rendertest::ReferenceGrid reference;
+    reference.Generate(job, std::min(length, c.vertices.Length()));
+    ASSERT_EQ(c.vertexCount[0], static_cast<int32_t>(reference.vertices.size()));
+    ASSERT_EQ(c.indexCount[0], static_cast<int32_t>(reference.indices.size()));
+    ExpectSharedCorners(c);
+    const int32_t written = std::min(c.indexCount[0], c.indices.Length());
+    for (int32_t k = 0; k < written; ++k) {
+        const int32_t id = c.indices[k];
+        ASSERT_TRUE(id >= 0 && id < c.vertexCount[0]) << "slot " << k << " holds " << id;
+        const int32_t expected = reference.indices[static_cast<size_t>(k)];
+        EXPECT_EQ(GridCorner(c, id), reference.vertices[static_cast<size_t>(expected)])
+            << "slot " << k;
+    }
 }
 
 TEST_F(TerrainCollider, UnitDiskGivesFourQuadsOverNineSharedCorners) {
@@ -49,29 +86,79 @@
                 << "quad " << q << " slot " << k;
         }
     }
-    std::vector<Corner> corners;
-    for (int32_t id = 0; id < 9; ++id) {
-        EXPECT_EQ(collider.vertices[id].y, 0.0f);
-        EXPECT_EQ(collider.vertices[id].w, 1.0f);
-        corners.push_back(GridCorner(collider, id));
-        int32_t mapped = -1;
-        ASSERT_TRUE(collider.vertexMap.TryGetValue({corners.back()[0], corners.back()[1]}, mapped));
-        EXPECT_EQ(mapped, id);
-    }
-    std::sort(corners.begin(), corners.end());
-    EXPECT_EQ(std::unique(corners.begin(), corners.end()), corners.end());  // each corner once
-    EXPECT_EQ(corners.front(), (Corner{0, 0}));
-    EXPECT_EQ(corners.back(), (Corner{2, 2}));
+    // The nine corners are (0, 0) to (2, 2), each with one vertex.
+    for (int32_t a = 0; a <= 2; ++a) {
+        for (int32_t b = 0; b <= 2; ++b) {
+            EXPECT_TRUE(collider.vertexMap.ContainsKey({a, b})) << "corner " << a << ", " << b;
+        }
+    }
+    ExpectReferenceGrid(job, 9);
     collider.Dispose();
 }
 
 TEST_F(TerrainCollider, ACornerExactlyOnTheRadiusIsLeftOut) {
-    TerrainNativeCollider collider(9, 24);
+    TerrainNativeCollider collider(16, 54);
     // Around (0, 0) with radius 1 the lower corners (±1, 0) and (0, ±1) lie on the circle.
-    rendertest::RunIndices(rendertest::GenerateJob(collider, 1, {0.0f, 0.0f}, 1.0f), 9);
+    const auto onCircle = rendertest::GenerateJob(collider, 1, {0.0f, 0.0f}, 1.0f);
+    rendertest::RunIndices(onCircle, 9);
+    ExpectReferenceGrid(onCircle, 9);
     EXPECT_EQ(collider.indexCount[0], 6);
     EXPECT_EQ(collider.vertexCount[0], 4);
     EXPECT_EQ(GridCorner(collider, collider.indices[0]), (Corner{0, 0}));
+    // A little more radius takes in these four quads, but not the diagonal ones.
+    rendertest::ResetCollider(collider);
+    const auto wider = rendertest::GenerateJob(collider, 1, {0.0f, 0.0f}, 1.25f);
+    rendertest::RunIndices(wider, 9);
+    EXPECT_EQ(collider.indexCount[0], 30);
+    EXPECT_EQ(collider.vertexCount[0], 12);
+    ExpectReferenceGrid(wider, 9);
+    collider.Dispose();
+}
+
+TEST_F(TerrainCollider, SuccessiveDisksOnOneColliderMatchTheReference) {
+    struct Disk {
+        int32_t distance;
+        glm::vec2 center;
+        float radius;
+        int32_t quads;  // counted by hand
+    };
+    // Quarters are exact in float, so the radius test does not depend on rounding.
+    const Disk disks[] = {
+        {4, {0.5f, 0.5f}, 3.5f, 32},
+        {4, {-0.25f, 1.75f}, 2.5f, 20},  // off the centre of the grid
+        {2, {0.0f, 0.0f}, 10.0f, 25},    // the whole grid
+        {3, {20.0f, 20.0f}, 2.0f, 0},    // beside the grid
+        {1, {0.5f, 0.5f}, 1.0f, 4},
+    };
+    TerrainNativeCollider collider(100, 486);  // every quad of the 9 x 9 grid fits
+    for (const Disk& disk : disks) {
+        SCOPED_TRACE(::testing::Message() << "disk of " << disk.quads << " quads");
+        const int32_t perRow = 2 * disk.distance + 1;
+        const auto job =
+            rendertest::GenerateJob(collider, disk.distance, disk.center, disk.radius);
+        rendertest::ResetCollider(collider);
+        rendertest::RunIndices(job, perRow * perRow);
+        EXPECT_EQ(collider.indexCount[0], 6 * disk.quads);
+        ExpectReferenceGrid(job, perRow * perRow);
+    }
+    collider.Dispose();
+}
+
+TEST_F(TerrainCollider, APassWithoutAResetReusesTheCornersAndAppendsTheQuads) {
+    TerrainNativeCollider collider(9, 48);
+    const auto job = rendertest::GenerateJob(collider, 1, {0.5f, 0.5f}, 1.0f);
+    rendertest::RunIndices(job, 9);
+    ExpectReferenceGrid(job, 9);
+    rendertest::RunIndices(job, 9);  // the map is full, but it holds every corner asked for
+    EXPECT_EQ(collider.indexCount[0], 48);
+    EXPECT_EQ(collider.vertexCount[0], 9);
+    ExpectSharedCorners(collider);
+    for (int32_t k = 0; k < 24; ++k) {
+        EXPECT_EQ(collider.indices[24 + k], collider.indices[k]) << "slot " << k;
+    }
+    rendertest::ResetCollider(collider);
+    rendertest::RunIndices(job, 9);
+    ExpectReferenceGrid(job, 9);
     collider.Dispose();
 }
 
@@ -88,18 +175,48 @@
 }
 
 TEST_F(TerrainCollider, SmallCapacitiesNeverWritePastTheArrays) {
+    // The job gets views of longer arrays, so the memory behind its capacity can be read.
     // Indices for two quads of the four: the counter counts all 24, slots from 12 on are dropped.
-    TerrainNativeCollider few(9, 12);
-    rendertest::RunIndices(rendertest::GenerateJob(few, 1, {0.5f, 0.5f}, 1.0f), 9);
+    TerrainNativeCollider few(9, 24);
+    for (int32_t k = 0; k < 24; ++k) {
+        few.indices[k] = -7;
+    }
+    TerrainGenerateCollider job = rendertest::GenerateJob(few, 1, {0.5f, 0.5f}, 1.0f);
+    job.nativeCollider.indices = few.indices.GetSubArray(0, 12);
+    rendertest::RunIndices(job, 9);
     EXPECT_EQ(few.indexCount[0], 24);
     EXPECT_EQ(few.vertexCount[0], 9);
+    ExpectReferenceGrid(job, 9);
+    for (int32_t k = 12; k < 24; ++k) {
+        EXPECT_EQ(few.indices[k], -7) << "slot " << k;
+    }
     few.Dispose();
+
+    // Six vertices under a map with room for sixteen: job indices 0 to 5 are two rows of three
+    // quads with twelve corners, and ids from 6 on are counted but not written.
+    TerrainNativeCollider wide(16, 54);
+    const glm::vec4 untouched(-7.0f);
+    for (int32_t id = 0; id < 16; ++id) {
+        wide.vertices[id] = untouched;
+    }
+    job = rendertest::GenerateJob(wide, 1, {0.5f, 0.5f}, 5.0f);
+    job.nativeCollider.vertices = wide.vertices.GetSubArray(0, 6);
+    rendertest::RunIndices(job, 9);
+    EXPECT_EQ(wide.vertexCount[0], 12);
+    for (int32_t id = 0; id < 6; ++id) {
+        EXPECT_EQ(wide.vertices[id].w, 1.0f) << "vertex " << id;
+    }
+    for (int32_t id = 6; id < 16; ++id) {
+        EXPECT_EQ(wide.vertices[id], untouched) << "vertex " << id;
+    }
+    wide.Dispose();
 
     // Nine vertices for a disk of sixteen corners: the map's writer raises when it is full.
     TerrainNativeCollider small(9, 64);
     EXPECT_THROW(rendertest::RunIndices(rendertest::GenerateJob(small, 1, {0.5f, 0.5f}, 5.0f), 9),
                  engine::InvalidOperationError);
     EXPECT_EQ(small.vertexCount[0], 9);
+    ExpectSharedCorners(small);  // the corners added before the error are whole
     small.Dispose();
 }
 
@@ -109,6 +226,7 @@
     JobSystem::Run(job, 9);  // the job's bound is the length of vertices: indices 5 to 8 do nothing
     EXPECT_EQ(collider.indexCount[0], 6);  // of indices 0 to 4 only 4, the quad (0, 0), is inside
     EXPECT_EQ(collider.vertexCount[0], 4);
+    ExpectReferenceGrid(job, 9);
     job.distance2AddOne = 0;
     EXPECT_THROW(job.Execute(0), engine::ArgumentError);
     collider.Dispose();
